Each system DLL wrapper spells the function it forwards to twice: once in the declaration that gives the pointer its type, and again as a string for the run-time lookup. The compiler never compares the two, so a mistyped string builds cleanly and the wrapper then only ever returns its failure value, or calls some other function through the wrong type. Have every wrapper state its system function in one place, from which both the pointer type and the looked-up name follow. Callers must keep the same signatures, results, failure values and on-demand loading.

Each wrapper does the same three things: it declares a static pointer with `decltype(&::Name)`, passes that pointer to `Find` together with a DLL index and the string "Name", and then either calls the pointer or returns a failure value. With the wrapper's own name, the function appears three times within a few lines. The first is the wrapper's public signature and has to be there. The other two describe one fact, which system function this is, and nothing ties them together.

The compiler cannot notice when they differ. `Find` takes the name as a plain `const char *` and the pointer as a deduced `Fn &`, and `ProcAddress<Fn>` casts whatever address comes back to `Fn`. That cast is unavoidable, because `GetProcAddress` returns an untyped address. It does mean, however, that the agreement between string and type rests on someone reading both carefully.

Take a slip in `GetFileVersionInfoSizeA`, where the string becomes "GetFileVersionInfoSizA". Under the present lines this builds. The lookup gives null, so the wrapper returns 0 for any file, and 0 is also what the system returns for a file without version information. A caller has no way to tell the two apart by the returned value alone. When the same misspelling is the single spelling that also feeds `decltype`, the headers declare no such function and the build stops there.

The opposite slip is worse. Suppose the `GetFileVersionInfoA` wrapper carries the string "GetFileVersionInfoSizeA", which is easy to do when copying a neighbour. Today this builds too, the lookup succeeds, and a function of two parameters is called with four arguments. In a 32-bit process the callee then pops 8 bytes where the caller pushed 16. With one spelling, that wrong name also changes the pointer's type to the two-parameter one, and `fn(file, handle, size, data)` no longer compiles.

So I want one token to produce both the type and the string. In this version of the language, only the preprocessor turns an identifier into a string literal, which means a small macro. `FIND_SYSTEM_FUNCTION(fn, dll, function)` declares the static pointer as `decltype(&::function)` and passes `#function` to `Find`. I pass the variable name `fn` as an argument, so that a reader of a wrapper sees where the pointer used on the next line is declared.

I considered a small class template holding the DLL, the name and the pointer, with a call operator that takes the failure value. It would still need a macro to obtain the string, so it would add a layer without removing one. It also invites a subtle fault. `EnableThemeDialogTexture` and `SHQueryUserNotificationState` build their failure value from `GetLastError()`, and an argument is evaluated before the lookup inside the call has run. The conditional expression in each wrapper reads the error only after the lookup has failed, so I keep it.

Another possibility is to pass the function itself as a template argument and take its type from there. That still does not give the name, and using the function's address as a value could make the plug-in import it at link time. The header promises that loading the plug-in maps only a handful of basic DLLs. `decltype` does not evaluate its operand, so the macro reads only the declaration, exactly as the current static declarations do.

With the macro in place, nothing uses the return value of `Find`, since each wrapper tests `fn` directly. I make `Find` return void, because a result that merely repeats the reference parameter would suggest that it means something more. Its body stays as it is: a null pointer is looked up again on the next call, and a pointer that is already filled is left alone.

The failure paths keep their values. Suppose `SHQueryUserNotificationState` is missing from its DLL and the last error is `ERROR_PROC_NOT_FOUND`, which is 127. Today the wrapper returns `HRESULT_FROM_WIN32(127)`, which is 0x8007007F. Afterwards `Find` leaves `fn` null, the next statement tests it, and the same `GetLastError()` expression gives 0x8007007F again. Nothing that could overwrite the error runs between the lookup and that read. The full-screen check tests this result with `FAILED`, so it takes the same branch as before.

`ShellExecuteA` is the one wrapper that is not a single conditional expression. It returns `SE_ERR_DLLNOTFOUND` through a pair of casts, and its test becomes `if (!fn)` after the macro line. The others return `FALSE`, 0 or the `HRESULT`, and I leave each of these written out in its own wrapper. They differ by the system function's own contract, so hiding them in the macro would make that contract harder to check.

The macro has one trap that deserves a comment. Several of these functions have a header macro without the A suffix, such as `ExtractIconEx`. The `#` operator takes the argument as written, while the argument of `decltype` is expanded first. Writing `ExtractIconEx` would therefore give the type of the real function but look up a name without its suffix, which is probably not exported. The wrappers already use the exported names with the A, and the comment tells the next author to do the same.

The macro also expands to two statements, so it cannot be the unbraced body of an `if`. Each wrapper uses it as its first line, where that does not matter, but I say so in the comment. The pointer remains a function-local static without an initialiser. It is therefore null before the first call, and no start-up code or guard is needed. Each expansion sits in a different function, so each wrapper still has its own pointer.

Two comments have to follow. The introduction says that each wrapper passes its pointer to `Find`, which is now the macro's work. The remark in `InitCommonControlsEx` about one pointer per wrapper belongs beside the macro, since it holds for all thirteen wrappers. The callers in the dialogs, the version query and the hook's watchdog need no change, because the signatures stay the same.

For tests, the mismatch itself becomes a compile-time matter, so what remains is to show that each lookup succeeds. The existing check that `GetFileVersionInfoSizeA` gives 0 for the plug-in's own file cannot show that, because a failed lookup also gives 0. A stronger check would ask for a system file that has version information and expect a size above 0. Opening the current process's token and reading its integrity level through `GetTokenInformation` would do the same for the ADVAPI32 pair.

@@ -1,9 +1,10 @@
 /*
  * Wrappers that call functions of five system DLLs through pointers found at run time. Each
- * wrapper keeps its own static pointer and passes it to Find, which loads the DLL into the shared
- * g_dlls slot the first time it is needed and then looks the function up. Nothing here frees a
- * loaded DLL. When the DLL or the function cannot be found, the wrapper returns the failure value
- * the system function itself would give.
+ * wrapper writes its DLL and its function once, in FIND_SYSTEM_FUNCTION, which keeps the wrapper's
+ * own static pointer and passes it to Find. Find loads the DLL into the shared g_dlls slot the
+ * first time it is needed and then looks the function up. Nothing here frees a loaded DLL. When
+ * the DLL or the function cannot be found, the pointer stays null and the wrapper returns the
+ * failure value the system function itself would give.
  */
 #include "appinfo/SystemDll.h"
 
@@ -44,9 +45,9 @@
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Fills `fn` on the first call. Null while the DLL or function is missing.
+// Fills `fn` on the first call. It stays null while the DLL or function is missing.
 template <typename Fn>
-Fn Find(Dll dll, const char *name, Fn &fn) {
+void Find(Dll dll, const char *name, Fn &fn) {
     // A pointer still null after a failed load or lookup makes the next call try again, loading
     // the DLL anew while its slot is empty.
     if (!fn) {
@@ -55,79 +56,87 @@
         if (g_dlls[dll])
             fn = ProcAddress<Fn>(g_dlls[dll], name);
     }
-    return fn;
 }
+
+// Declares `fn` in the wrapper that uses it and has Find fill it: one static pointer per wrapper,
+// zero before the first call. `function` gives both the type, as the system header declares it,
+// and the name to look up, so the two cannot drift apart, and a misspelt name does not compile.
+// decltype reads the declaration only, so the plug-in still imports nothing from the DLL.
+// Write the exported name, with its A: `#` takes the argument as written, while decltype would see
+// a header macro such as ExtractIconEx expanded. These are two statements, so they need braces
+// under an `if`.
+#define FIND_SYSTEM_FUNCTION(fn, dll, function) \
+    static decltype(&::function) fn;            \
+    Find(dll, #function, fn)
 
 }  // namespace
 
 BOOL system_dll::InitCommonControlsEx(const INITCOMMONCONTROLSEX *controls) {
-    // One pointer per wrapper, zero before the first call, typed as the system declares the
-    // function.
-    static decltype(&::InitCommonControlsEx) fn;
-    return Find(COMCTL32, "InitCommonControlsEx", fn) ? fn(controls) : FALSE;
+    FIND_SYSTEM_FUNCTION(fn, COMCTL32, InitCommonControlsEx);
+    return fn ? fn(controls) : FALSE;
 }
 
 BOOL system_dll::SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-    static decltype(&::SetWindowSubclass) fn;
-    return Find(COMCTL32, "SetWindowSubclass", fn) ? fn(window, proc, id, data) : FALSE;
+    FIND_SYSTEM_FUNCTION(fn, COMCTL32, SetWindowSubclass);
+    return fn ? fn(window, proc, id, data) : FALSE;
 }
 
 BOOL system_dll::RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
-    static decltype(&::RemoveWindowSubclass) fn;
-    return Find(COMCTL32, "RemoveWindowSubclass", fn) ? fn(window, proc, id) : FALSE;
+    FIND_SYSTEM_FUNCTION(fn, COMCTL32, RemoveWindowSubclass);
+    return fn ? fn(window, proc, id) : FALSE;
 }
 
 // Only a window that SetWindowSubclass subclassed gets here, so COMCTL32 is loaded already.
 LRESULT system_dll::DefSubclassProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    static decltype(&::DefSubclassProc) fn;
-    return Find(COMCTL32, "DefSubclassProc", fn) ? fn(window, message, wparam, lparam) : 0;
+    FIND_SYSTEM_FUNCTION(fn, COMCTL32, DefSubclassProc);
+    return fn ? fn(window, message, wparam, lparam) : 0;
 }
 
 HRESULT system_dll::EnableThemeDialogTexture(HWND window, DWORD flags) {
-    static decltype(&::EnableThemeDialogTexture) fn;
-    return Find(UXTHEME, "EnableThemeDialogTexture", fn) ? fn(window, flags) : HRESULT_FROM_WIN32(GetLastError());
+    FIND_SYSTEM_FUNCTION(fn, UXTHEME, EnableThemeDialogTexture);
+    return fn ? fn(window, flags) : HRESULT_FROM_WIN32(GetLastError());
 }
 
 UINT system_dll::ExtractIconExA(LPCSTR file, int index, HICON *large, HICON *small, UINT count) {
-    static decltype(&::ExtractIconExA) fn;
-    return Find(SHELL32, "ExtractIconExA", fn) ? fn(file, index, large, small, count) : 0;
+    FIND_SYSTEM_FUNCTION(fn, SHELL32, ExtractIconExA);
+    return fn ? fn(file, index, large, small, count) : 0;
 }
 
 HINSTANCE system_dll::ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder,
                                     INT show) {
-    static decltype(&::ShellExecuteA) fn;
-    if (!Find(SHELL32, "ShellExecuteA", fn))
+    FIND_SYSTEM_FUNCTION(fn, SHELL32, ShellExecuteA);
+    if (!fn)
         return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
     return fn(owner, verb, file, parameters, folder, show);
 }
 
 HRESULT system_dll::SHQueryUserNotificationState(QUERY_USER_NOTIFICATION_STATE *state) {
-    static decltype(&::SHQueryUserNotificationState) fn;
-    return Find(SHELL32, "SHQueryUserNotificationState", fn) ? fn(state) : HRESULT_FROM_WIN32(GetLastError());
+    FIND_SYSTEM_FUNCTION(fn, SHELL32, SHQueryUserNotificationState);
+    return fn ? fn(state) : HRESULT_FROM_WIN32(GetLastError());
 }
 
 DWORD system_dll::GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
-    static decltype(&::GetFileVersionInfoSizeA) fn;
-    return Find(VERSION, "GetFileVersionInfoSizeA", fn) ? fn(file, handle) : 0;
+    FIND_SYSTEM_FUNCTION(fn, VERSION, GetFileVersionInfoSizeA);
+    return fn ? fn(file, handle) : 0;
 }
 
 BOOL system_dll::GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data) {
-    static decltype(&::GetFileVersionInfoA) fn;
-    return Find(VERSION, "GetFileVersionInfoA", fn) ? fn(file, handle, size, data) : FALSE;
+    FIND_SYSTEM_FUNCTION(fn, VERSION, GetFileVersionInfoA);
+    return fn ? fn(file, handle, size, data) : FALSE;
 }
 
 BOOL system_dll::VerQueryValueA(LPCVOID block, LPCSTR sub_block, LPVOID *value, PUINT size) {
-    static decltype(&::VerQueryValueA) fn;
-    return Find(VERSION, "VerQueryValueA", fn) ? fn(block, sub_block, value, size) : FALSE;
+    FIND_SYSTEM_FUNCTION(fn, VERSION, VerQueryValueA);
+    return fn ? fn(block, sub_block, value, size) : FALSE;
 }
 
 BOOL system_dll::OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
-    static decltype(&::OpenProcessToken) fn;
-    return Find(ADVAPI32, "OpenProcessToken", fn) ? fn(process, access, token) : FALSE;
+    FIND_SYSTEM_FUNCTION(fn, ADVAPI32, OpenProcessToken);
+    return fn ? fn(process, access, token) : FALSE;
 }
 
 BOOL system_dll::GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID data, DWORD size,
                                      PDWORD returned) {
-    static decltype(&::GetTokenInformation) fn;
-    return Find(ADVAPI32, "GetTokenInformation", fn) ? fn(token, kind, data, size, returned) : FALSE;
+    FIND_SYSTEM_FUNCTION(fn, ADVAPI32, GetTokenInformation);
+    return fn ? fn(token, kind, data, size, returned) : FALSE;
 }
